A Python interpreter whose file name carries a build mark after the version, such as `/usr/bin/python3.13t`, `python3.6m`, `python3.11d` or `python3-dbg`, is not recognised as an interpreter program today. It can therefore be blocked as a helper of one application, which stops unrelated scripts too. Treat these special builds like ordinary Python, in either case of "python", and leave the results for other programs unchanged.

`isInterpreterProgram` takes the file name from the path and strips a trailing run of digits, dots and dashes, so that a version does not hide the interpreter. This works for `python3.11`, which becomes `python`. CPython, however, also puts letters after the version for special builds: `t` for free-threaded, `d` for debug, `m` for pymalloc and `u` for wide Unicode. Some distributions use `-dbg` for a debug build instead. Each of these endings finishes with a letter, so the loop stops before it has stripped anything.

For `/usr/bin/python3.13t`, the present code takes `python3.13t` as the name and leaves it whole, because `t` is neither a digit, a dot nor a dash. That is not a bare interpreter name, so the answer is false. `isBlockableAuxiliary` then accepts the path as a helper without a team, and the rule set, which reads `blockingCodeIdentities`, may block an interpreter that many programs share. With the build mark taken off first, the name becomes `python3.13`, and the existing loop reduces it to `python`. Likewise, `python3-dbg` first becomes `python3` and then `python`.

I could add the letters to the characters that the loop strips, but the loop runs for every program. It would then turn `sh2d`, which may well be a vendor's own daemon, into `sh`, and a helper that should be blocked would escape. Cutting every name at its first digit has the same flaw. The marks belong to CPython, so a separate step that acts only on names starting with `python` is safer, and it leaves the version loop as it is. The prefix test has to ignore ASCII case, because `Python3.13t` should be treated like its lower-case form. The marks themselves are matched in lower case, which is how CPython and the distributions write them.

The letters count only directly after a digit. Without that condition, `pythond`, which could be an unrelated daemon, would become `python`. After a `-dbg` suffix has gone, no digit is needed, so a plain `python-dbg` is recognised too. Several letters in a row, as in `python2.7mu`, go together. A name such as `python-agent-dbg` does lose its suffix, but `python-agent` is still no interpreter name, so its result stays false.

The Linux application inspector also calls `isInterpreterProgram`, so it gets true for these builds as well. That is the right answer there, since the question is the same, but how it treats such a program still has to be checked. A test should pin down the four names in the task, `Python3.13t`, `python-dbg` and `python2.7mu` as interpreters, and `pythond`, `sh2d` and `python-agent-dbg` as ordinary programs. It should also check that `isBlockableAuxiliary` refuses `/usr/bin/python3.13t` without a team.

@@ -18,6 +18,30 @@
 namespace zorvane {
 namespace {
 
+// CPython marks its special builds after the version: "python3.13t" is free-threaded, "python3.6m"
+// has pymalloc, "python3.11d" and "python3-dbg" are debug builds. The mark is taken off here and
+// the version is left in place; the name of any other program is returned as it is.
+std::string_view withoutPythonBuildMark(std::string_view name) {
+    static constexpr std::string_view python = "python";
+    static constexpr std::string_view debugSuffix = "-dbg";
+    if (name.size() < python.size() ||
+        !std::equal(python.begin(), python.end(), name.begin(), [](char expected, char c) {
+            return expected == ((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
+        })) {
+        return name;
+    }
+    if (name.ends_with(debugSuffix)) {
+        name.remove_suffix(debugSuffix.size());
+    }
+    // The letters are a mark only straight after a digit: "python2.7mu" loses them, "pythond" does
+    // not. The search always finds a character, since the leading "p" is none of the letters.
+    const auto last = name.find_last_not_of("dmtu");
+    if (name[last] >= '0' && name[last] <= '9') {
+        name = name.substr(0, last + 1);
+    }
+    return name;
+}
+
 // The set decides and the vector keeps the order: an identity already seen is dropped, so the
 // first occurrence wins and the output follows the order of arrival.
 void appendUnique(std::vector<CodeIdentity>& out, std::unordered_set<CodeIdentity>& seen,
@@ -54,7 +78,9 @@
     // Only the file name is tested: "/opt/tools/Node" is looked at as "Node", and a text without
     // "/" is taken whole.
     const auto slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // A Python build mark goes first, because it would hide the version from the loop below.
+    std::string_view name =
+        withoutPythonBuildMark(slash == std::string_view::npos ? path : path.substr(slash + 1));
     // python3.11, perl5.36.0, lua5.4, ruby3.1, php8.2: the version is no part of the name.
     while (!name.empty() && ((name.back() >= '0' && name.back() <= '9') || name.back() == '.' ||
                              name.back() == '-')) {
